safe_file_name promises a name without leading or trailing spaces, but it only recognises the ASCII space. A name that begins or ends with an ideographic space (U+3000), a no-break space or another Unicode space separator keeps it, and a dot next to such a space survives too. A name made only of such spaces is accepted instead of giving the fallback, so a folder shows an entry that looks blank. Trim Unicode space separators at both ends just like the ASCII space. Spaces inside a name, the byte limit and the results of valid_utf8 must stay as they are.

safe_file_name takes the part after the last slash or backslash, repairs its UTF-8, drops control characters and collects what remains in kept, up to kMaxFileNameBytes. It then trims with find_first_not_of and find_last_not_of over the two-byte set ". ". That set contains the dot and the ASCII space and nothing else. Every other kind of space counts as real content, wherever it stands in the name.

This matters because other spaces are ordinary input. A Chinese or Japanese input method types U+3000 for the space bar in full-width mode, and names copied from web pages or word processors often carry U+00A0. The program uses safe_file_name for uploaded documents and for attachments placed in a workspace folder, and the attachment fallback is itself a Chinese word, so names with U+3000 are probably common here. Such a space at the end of a name cannot be seen, yet anyone who types the name without it fails to match the entry.

Take the name U+3000, "report.pdf", U+3000. U+3000 is the three bytes E3 80 80, so kept holds 16 bytes. Today the first byte, E3, is not in the set, so first is 0. The last byte, 80, is not in the set either, so last is 15 and the whole name comes back untouched. With the trimming done on characters, the kept part starts at offset 3 and ends at offset 13, and the result is the 10 bytes of "report.pdf".

The second example is a name that is a single U+3000. Today find_first_not_of returns 0 rather than npos, so the fallback is skipped and the entry is named with one invisible character. After the change no character counts as content, and the caller gets its fallback. A related case is "report." followed by U+3000: the trailing dot survives today because the space shields it from the trim, and it has to go together with the space.

The tempting small fix is to add the bytes of U+3000 to the trim set, but that is wrong. find_first_not_of works on single bytes, so E3 and 80 would each be stripped wherever they occur at an end. The ideographic comma U+3001 is E3 80 81, and a name starting with it would lose its first two bytes and keep a lone 81, which is ill-formed UTF-8. The trim therefore has to look at whole characters.

The loop in safe_file_name already walks the name character by character, so that is the place to decide what is content. I record where the first untrimmed character starts in kept and where the last one ends, and return the part between them. Both offsets always fall on character boundaries because they come from the lengths of whole characters. If no such character was found, first is still npos and the fallback is returned, just as it is now.

The next question is how to recognise a space. is_control compares encoded bytes, which is bearable for a few values. Unicode has seventeen space separators, eleven of them in the run U+2000 to U+200A, and spelling those out as byte strings would be hard to read and easy to get wrong. sequence_length already computes the code point in value in order to refuse overlong forms and surrogates, and then throws it away. Returning it beside the length costs nothing and lets each test be written in the notation that the Unicode tables use.

So I replace sequence_length with decode_first, which returns a small Character struct holding the code point and the length. An ill-formed start still gives length 0, which is the only thing that valid_utf8 asks about. The branches that refuse input keep their conditions and return an empty Character instead of 0. valid_utf8 reads just the length, so its output is the same for any text, and so is what its other callers, such as the session title, receive.

is_control then has to take a code point, and it must accept exactly what it accepts today. ASCII controls are everything below 0x20. DEL is 0x7F, and the C1 controls run from U+0080 to U+009F directly after it, so one range from 0x7F up to but not including 0xA0 covers both. U+2028 and U+2029 are the two three-byte strings that the present code compares. U+00A0 lies just past the C1 range, so it is not removed as a control character and reaches the new space test.

I considered removing these spaces everywhere, the way control characters are removed, but that would join words that the user separated on purpose. A space between two words is a legitimate part of the name, and the ASCII space is kept there as well. I also leave zero-width characters such as U+200B alone: Unicode does not class them as space separators, and some scripts use characters of that kind inside words. Limiting the test to the space separator category gives it a clear definition that a reader can check.

The byte limit keeps its present meaning. Characters that will later be trimmed still count towards the 200 bytes, as leading ASCII spaces and dots do now. Sixty-six ideographic spaces followed by "abc" therefore fill 198 bytes, leave room for "ab" and give "ab". It would be possible to skip leading spaces before counting, but that would also alter results for long names with ASCII padding, which is a separate question. If the limit cuts a name right after a space, the recorded end lies before that space, so the result has no trailing space.

For names whose ends carry only ASCII dots and spaces, the result does not change: "..  .hidden. " still becomes "hidden", and a name of dots alone still gives the fallback. What a caller notices is a shorter name, or the fallback, where a Unicode space stood at an end. Names that are already stored are not touched by this function. It still has to be checked whether any code derives an entry name again from an old attachment and expects the earlier spelling. The comment at the top that describes the helpers also has to follow the new names.

A test should pin U+3000 and U+00A0 at the start, at the end and at both ends, a name made only of U+3000, and a trailing dot followed by U+3000. It should also hold the negative cases: U+3000 between two words stays, and a name starting with U+3001 comes back whole, which guards against anyone returning to a byte set. U+0085 should still disappear from the middle of a name while U+00A0 stays there, since those two sit on either side of the boundary in is_control. A few ill-formed inputs to valid_utf8, such as C0 80 and a sequence cut off at the end, would confirm that the decoder still refuses what it refuses now.

@@ -1,7 +1,7 @@
 /*
  * Cleans names a client gave its files. valid_utf8 replaces bad UTF-8. safe_file_name makes a name
  * fit to be one folder entry. numbered_file_name names the n-th copy. The first two share
- * sequence_length, which reads one UTF-8 character; is_control judges each character.
+ * decode_first, which reads one UTF-8 character; is_control and is_trimmed judge its code point.
  */
 #include "files/file_name.hpp"
 
@@ -14,12 +14,19 @@
 // The replacement character that valid_utf8 writes for each byte it cannot use.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at the start of `text`, or 0.
-size_t sequence_length(std::string_view text) {
+// One character of a text. A `length` of 0 stands for an ill-formed sequence, which has no code
+// point.
+struct Character {
+    uint32_t code_point = 0;
+    size_t length = 0;  // in bytes
+};
+
+// The character at the start of `text`, which must not be empty.
+Character decode_first(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
     // ASCII bytes stand alone.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     uint32_t min = 0;
     uint32_t value = 0;
@@ -32,27 +39,48 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is ill-formed.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         value = (value << 6) | (byte(i) & 0x3F);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below the 2-byte minimum 0x80), values past
     // U+10FFFF and UTF-16 surrogates.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, length};
 }
 
-bool is_control(std::string_view character) {
-    const auto lead = static_cast<uint8_t>(character[0]);
-    // ASCII controls and DEL.
-    if (lead < 0x20 || lead == 0x7F) return true;
-    // C1 controls (U+0080 to U+009F) and the line and paragraph separators.
-    if (character.size() == 2 && lead == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0) return true;
-    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+bool is_control(uint32_t code_point) {
+    // ASCII controls.
+    if (code_point < 0x20) return true;
+    // DEL and the C1 controls (U+0080 to U+009F), which follow it directly.
+    if (code_point >= 0x7F && code_point < 0xA0) return true;
+    // The line and paragraph separators.
+    return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The space separators of Unicode (category Zs). Zero-width characters are not among them.
+bool is_space(uint32_t code_point) {
+    switch (code_point) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, typed by full-width input methods
+            return true;
+        default:
+            // The fixed-width spaces, from en quad to hair space.
+            return code_point >= 0x2000 && code_point <= 0x200A;
+    }
+}
+
+// Whether safe_file_name drops the character from the ends of a name.
+bool is_trimmed(uint32_t code_point) {
+    return code_point == U'.' || is_space(code_point);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const size_t length = sequence_length(text);
+        const size_t length = decode_first(text).length;
         // Only the first bad byte is replaced, so a good sequence right after it survives:
         // "A\xFFB" becomes "A", the replacement, "B".
         if (length == 0) {
@@ -77,25 +105,30 @@
 
 std::string safe_file_name(std::string_view name, std::string_view fallback) {
     if (const size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    // After valid_utf8, sequence_length never returns 0 here, so the loop always advances and
-    // never splits a character.
+    // After valid_utf8, decode_first never gives a length of 0 here, so the loop always advances
+    // and never splits a character.
     const std::string valid = valid_utf8(name);
     std::string kept;
+    // Where the first character of `kept` that is not trimmed starts, and where the last one ends.
+    size_t first = std::string::npos;
+    size_t end = 0;
     std::string_view rest = valid;
     while (!rest.empty()) {
-        const std::string_view character = rest.substr(0, sequence_length(rest));
-        rest.remove_prefix(character.size());
-        if (is_control(character)) continue;
+        const Character character = decode_first(rest);
+        const std::string_view bytes = rest.substr(0, character.length);
+        rest.remove_prefix(bytes.size());
+        if (is_control(character.code_point)) continue;
         // Stops rather than skips, so the name keeps its beginning and the limit is never passed.
-        if (kept.size() + character.size() > kMaxFileNameBytes) break;
-        kept += character;
+        if (kept.size() + bytes.size() > kMaxFileNameBytes) break;
+        kept += bytes;
+        if (is_trimmed(character.code_point)) continue;
+        if (first == std::string::npos) first = kept.size() - bytes.size();
+        end = kept.size();
     }
     // Trims dots and spaces at both ends: "..  .hidden. " becomes "hidden"; a name made only of
     // them gives `fallback`.
-    const size_t first = kept.find_first_not_of(". ");
     if (first == std::string::npos) return std::string(fallback);
-    const size_t last = kept.find_last_not_of(". ");
-    return kept.substr(first, last - first + 1);
+    return kept.substr(first, end - first);
 }
 
 std::string numbered_file_name(std::string_view name, int number) {
